The perspective wizard lets a corner sit where its own check rejects it. A click beside the picture is stored as it is, and the arrows can step past a border or below coordinate 1, so the next check throws the corner back to its default place. Resetting from a turned picture, or refreshing after a lens change, skips the check. In very small pictures the default places themselves can fall outside or swap sides. Corners set by click or arrow should stay within the range the check accepts, and a reset or refresh should leave the wizard's corners inside the new picture.

The rule for a valid corner already exists in keepCornersInFrame(): a coordinate below 1 or above the picture's extent is replaced by a default 45 pixels inside the edge. The trouble is that the other places that set corners do not follow this rule. pressed() has no rule at all, moveCorner() has a slightly different one, and reset() and DrawToDist() take a new frame without applying it.

In pressed(), the point `at` is assigned straight to the active corner. The view shows the picture in zoom mode, where the aspect is kept and the image is centred, so there are usually empty strips beside it that still belong to the picture box. The declaration of toImage() promises an image point and says nothing about limits, so a press in such a strip probably arrives with a coordinate outside the picture. Whether the view limits it somewhere still has to be checked, but the wizard should not depend on that.

In moveCorner(), the test happens before the step and looks only at the old value. With y = 1.3, three clicks on the up arrow give 0.8, 0.3 and then -0.2, because 0.3 is still greater than 0. Downwards, in a picture of 1080 rows, 1079.8 is less than 1080 and becomes 1080.3. Fractional values like these are normal, since a click yields a cv::Point2d with arbitrary fractions.

The lower limit differs as well. The arrows accept anything down to 0, while keepCornersInFrame() replaces everything below 1. A user can therefore nudge corner A to y = 0.8, which is inside the picture, and the next check moves it to 45. That loses a deliberately placed corner without any message, and it is worse than refusing the last half pixel.

I could lower the limit in keepCornersInFrame() to 0 instead, but that breaks something useful. The corners of a PerspectiveParam that nobody has set up are zeros, and the lower limit of 1 is what turns them into sensible starting places. So 1 has to stay the boundary between a placed and an unplaced coordinate, and the click and the arrows have to respect it. I give that number a name, so that the three places share one definition.

For a click outside the range I prefer the nearest valid coordinate to ignoring the click. Someone who aims at a mark on the very edge and misses by a little still gets the corner on the edge. A press that maps to (400, -60) stores y = -60 today; afterwards it stores (400, 1). A press inside the range, for example (400, 300), stores the same point as before.

For the arrows I cut the last step short instead of refusing it. From 1.3 the up arrow gives 1 and then stays there, and from 1079.8 the down arrow gives 1080 and stays there. A coordinate that is already at or beyond the limit in the direction of the step is left alone, so an up click never pushes a corner downwards. The step itself remains half a pixel everywhere else.

reset() has an ordering problem. It derives the sizes first, then takes a new frame and draws, without checking the corners. Suppose the picture is turned to 1080 by 1920 and corner C lies at y = 1875. After the reset the frame is probably 1920 by 1080 again, and C is far below it. With the check placed after takeFrame(), C.y becomes 1080 - 45, which is 1035. deriveSizes() then also works on the frame that is actually shown.

The reset also applies and saves a live record before it takes the frame, and I leave that order alone. Taking the frame first would mean that a failure there prevents the perspective from being switched off. The saved record can therefore still hold the old corners, but its Homograph_enable is false. Loading the wizard probably runs the same check on them before they are used, so the promise concerns the wizard's own corners after the reset.

DrawToDist() is called by the lens dialog on its owning wizard. It replaces the frame and redraws, and its comment says openly that corners and sizes are not looked at. A lens change alone probably keeps the frame size, but the frame is a fresh one and nothing here guarantees its dimensions. When the size is unchanged and the corners are valid, the added check does nothing, so it costs little to be consistent.

One could move the check into takeFrame() so that nobody can forget it. I decide against that, because a caller may take more than one frame in a row, and an intermediate frame of another size would wrongly discard good corners. Explicit calls after the final frame are clearer, and they need no change to the class declaration. The shared arithmetic fits in small file-local functions.

The replacements need care too, since they are supposed to be valid by definition. In a picture 40 pixels wide, A.x becomes 45, which is outside, and B.x becomes -5. In one 64 pixels wide, A.x becomes 45 and B.x becomes 19, so left and right are swapped. For extents up to 90 I use a quarter of the extent instead, which gives 10 and 30 for a width of 40, and 16 and 48 for a width of 64.

Above 90 pixels the 45 pixel inset stays exactly as it is, so B.x = 2000 in a picture 1920 wide still becomes 1875. For a picture of only one or two pixels the quarter falls below 1, so the replacement also goes through the same nearest-coordinate function. The corners may then coincide, but no usable square fits in such a picture anyway. That function applies the lower limit last, which gives a defined result even for an extent of 0, where std::clamp would receive crossed limits.

Tests should pin down a press beside the picture on page 1 or 2, the arrows from 1.3 upwards and from just under the far border, and the corner staying put on a further click. They should also cover a reset after a quarter turn with C near the bottom, and a narrow picture whose default corners keep A to the left of B. A useful general check is that a corner set by click or arrow survives keepCornersInFrame() unchanged in the same picture. Presses on page 3 must continue to leave the corners alone.

@@ -29,6 +29,11 @@
 using forms::Text;
 
 constexpr int kControlsWidth = 315;
+// A corner coordinate below this counts as not placed: a record never set up holds zeros.
+constexpr double kCornerMin = 1;
+// How far inside its edge a replaced corner lies, and how far an arrow moves one, in pixels.
+constexpr double kCornerInset = 45;
+constexpr double kCornerStep = 0.5;
 constexpr Text kNext{"Дальше", "Next"};
 constexpr Text kFinish{"Применить", "Finish"};
 
@@ -43,6 +48,25 @@
 }
 
 Rect letterAt(int c) { return {12 + (c - 1) * 74, 118, 66, 26}; }
+
+// The coordinate nearest to `v` that keepCornersInFrame() accepts in a picture `extent` long. The
+// lower limit is applied last, so it wins in an empty picture.
+double nearestInFrame(double v, double extent) {
+  return std::max(kCornerMin, std::min(v, extent));
+}
+
+// One arrow step from `v`, cut short at the limit it would cross. A coordinate already at or past
+// that limit stays as it is, so a step never moves a corner the other way.
+double stepInFrame(double v, double step, double extent) {
+  if (step < 0) return v > kCornerMin ? std::max(v + step, kCornerMin) : v;
+  return v < extent ? std::min(v + step, extent) : v;
+}
+
+// The inset of replaced corners. A picture too short for the usual inset on both sides takes a
+// quarter of its length, which keeps A and C left of B and D, and A and B above C and D.
+double cornerInset(double extent) {
+  return extent > 2 * kCornerInset ? kCornerInset : extent / 4;
+}
 
 constexpr Text kArrows[4] = {{"↑", "↑"}, {"↓", "↓"}, {"←", "←"}, {"→", "→"}};
 
@@ -272,20 +296,22 @@
 
 // Puts back corners that do not fit the present picture, for instance after its size has changed.
 // Each coordinate is judged alone: in a picture 1920 wide, B.x = 2000 becomes 1875 while a fitting
-// B.y is kept. Replacements lie 45 px inside the edge that the corner belongs to.
+// B.y is kept. Replacements lie 45 px inside the edge that the corner belongs to, or a quarter of
+// the side in a picture too small for that.
 void CameraAPI_PerspectiveSet::keepCornersInFrame() {
   const double w = Perspective.cols, h = Perspective.rows;
+  const double dx = cornerInset(w), dy = cornerInset(h);
   auto fix = [](double& v, double extent, double replacement) {
-    if (v < 1 || v > extent) v = replacement;
-  };
-  fix(TempParam.PointA.x, w, 45);
-  fix(TempParam.PointC.x, w, 45);
-  fix(TempParam.PointB.x, w, w - 45);
-  fix(TempParam.PointD.x, w, w - 45);
-  fix(TempParam.PointA.y, h, 45);
-  fix(TempParam.PointB.y, h, 45);
-  fix(TempParam.PointC.y, h, h - 45);
-  fix(TempParam.PointD.y, h, h - 45);
+    if (v < kCornerMin || v > extent) v = nearestInFrame(replacement, extent);
+  };
+  fix(TempParam.PointA.x, w, dx);
+  fix(TempParam.PointC.x, w, dx);
+  fix(TempParam.PointB.x, w, w - dx);
+  fix(TempParam.PointD.x, w, w - dx);
+  fix(TempParam.PointA.y, h, dy);
+  fix(TempParam.PointB.y, h, dy);
+  fix(TempParam.PointC.y, h, h - dy);
+  fix(TempParam.PointD.y, h, h - dy);
 }
 
 // Turns the two boxes, in mm, into the sizes in TempParam. The visible side is the square plus a
@@ -354,22 +380,23 @@
   NewPointChoosedDraws.start();
 }
 
-// Moves the active corner by half a pixel, so two clicks make one pixel. A corner already at the
-// border is not moved past it.
+// Moves the active corner by half a pixel, so two clicks make one pixel. The step ends at the
+// limits of keepCornersInFrame(), so a corner moved here is not replaced by the next check.
 void CameraAPI_PerspectiveSet::moveCorner(int direction) {
+  const double w = Perspective.cols, h = Perspective.rows;
   cv::Point2d& p = wizardCorner(TempParam.ActivePoint);
   switch (direction) {
     case 0:
-      if (p.y > 0) p.y -= 0.5;
+      p.y = stepInFrame(p.y, -kCornerStep, h);
       break;
     case 1:
-      if (p.y < Perspective.rows) p.y += 0.5;
+      p.y = stepInFrame(p.y, kCornerStep, h);
       break;
     case 2:
-      if (p.x > 0) p.x -= 0.5;
+      p.x = stepInFrame(p.x, -kCornerStep, w);
       break;
     default:
-      if (p.x < Perspective.cols) p.x += 0.5;
+      p.x = stepInFrame(p.x, kCornerStep, w);
       break;
   }
   draw();
@@ -393,16 +420,20 @@
   // Page 3 shows the warped picture, where a click does not correspond to a position in
   // Perspective, so corners can be placed on pages 1 and 2 alone.
   if (e.button == forms::MouseButton::Left && TempParam.WizardStep != 3) {
-    // Page 2 recomputes the grid as it draws.
-    wizardCorner(TempParam.ActivePoint) = at;
-  }
-  draw();
-}
-
-// Refreshes the picture under the current page and corners; unlike turn(), it neither checks the
-// corners nor derives the sizes again.
+    // The zoom mode can leave empty strips beside the picture. A click there puts the corner on
+    // the nearest edge. Page 2 recomputes the grid as it draws.
+    wizardCorner(TempParam.ActivePoint) = cv::Point2d(nearestInFrame(at.x, Perspective.cols),
+                                                      nearestInFrame(at.y, Perspective.rows));
+  }
+  draw();
+}
+
+// Refreshes the picture under the current page. The new frame need not have the size of the last
+// one, so the corners are checked and the sizes derived again, as in turn().
 void CameraAPI_PerspectiveSet::DrawToDist() {
   takeFrame();
+  keepCornersInFrame();
+  deriveSizes();
   draw();
 }
 
@@ -434,12 +465,15 @@
   live.Homograph_enable = false;
   velk::calibration::applyPerspective(live);
   SaveParam(static_cast<int>(cameraSetting.cameraType));
-  // The boxes keep their values through a reset, so the sizes are built from them again.
-  deriveSizes();
   TempParam.WizardStep = 1;
   label2.setText("1/3");
   button16.setText(tr(kNext));
   takeFrame();
+  // Undoing a quarter turn swaps the sides of the picture, so corners that fitted the turned one
+  // may lie outside now.
+  keepCornersInFrame();
+  // The boxes keep their values through a reset, so the sizes are built from them again.
+  deriveSizes();
   draw();
 }
 
